The gallery's lost round robin, frmPicks-Owes, is stored on a custom bet of three teams taken by twos, but its wager holds just two picks, so the picture stands for a wager that its own bet does not describe. The wagers behind frmPicks-SavedWager and frmPicks-Owes also leave no lines in the lines' history, although the board of a saved wager is read as the lines stood when it was taken. Both entries should rest on complete wagers: one pick for each team of the bet, and the games' lines on record before the wager. The saved parlay keeps its two picks.

The mistake is in how savedWager learns about the bet. It receives the key of a custom bet as a plain int, and then always writes the same two picks: the home spread in games[0] and the under in games[1]. Nothing connects that fixed pair to the number of teams the bet was made with, because the key alone does not tell it.

For frmPicks-SavedWager this happens to be right. The entry makes the bet with Parlay(2), and two picks are what a two-team parlay takes. For frmPicks-Owes it is wrong: the bet is RoundRobin(3, 2), which SmallBook describes as every combination of two picks out of three teams. The third game of the day is written and given a line, but the wager never picks it.

The numbers show the gap. Two picks make a single pair, while three teams by twos make three pairs. The stake of 30 fits three pairs at 10 each, so the entry was evidently meant to show the full bet. Under the present code the wager carries picks on the first two games only, and the board has nothing to choose in the third.

The smallest repair would be a third Pick call made when the result is Lost. I reject it because the result has nothing to do with the number of picks, and a pending round robin would go wrong again. Passing a separate count beside the key is a little better, but each entry would then state the number of teams twice, and the two could drift apart.

So I keep the key and the number of teams together in a small struct, TeamBet, and make it through parlay and roundRobin. Each of these takes the number of teams once, hands it to the SmallBook builder and returns it with the new key. An entry can then no longer ask for a three-team bet and get a two-pick wager by accident.

The picks come from pickTeams, which takes the first games of the day in order and alternates between the home spread and the under. For two teams this gives the home spread in the first game and the under in the second, exactly the present pair. For three teams it adds the home spread in the third game. I keep the alternation so that the parlay stays as it is and the round robin still mixes spreads with a total.

The helper takes the WagerRow by reference, and that matters. The builder's calls change the row they are called on and return a reference to it, so the picks must land in the same object that savedWager later grades and adds. A copy passed by value would take the picks and then be thrown away.

There is one boundary to respect: the day has three games. A bet of four teams would index past the end of the list, so pickTeams throws a runtime_error when the number of teams exceeds the number of games. Neither entry reaches that case, since they ask for two and three. I prefer a clear failure to quietly writing fewer picks, because quietly writing fewer picks is the very fault I am fixing.

The second gap concerns the lines. The comment on keepLinesFromMorning says that it holds a game's lines in their history from the morning on, so that a board read as of a wager taken that day shows them. SmallBook says the same about a saved wager's board. Yet savedWager writes its three lines with book.Line() and never records them in LinesOddsH. What the board does without those rows still has to be checked; it probably falls back on the current lines or leaves cells empty, and neither is something a picture should depend on.

The times fit without further work. The helper stamps the rows at 8:00 on the book's day, and SmallBook takes a wager at noon of that day unless told otherwise, which savedWager does not do. The history is therefore older than the wager. I call the helper inside the loop, straight after each game's line is written, because it copies the row from LinesOdds and so needs the line to exist.

SmallBook also has StampLinesHistory, which copies every line of the book as of a given moment. I do not use it here, because it would also write history for games that belong to other entries on the shared demo book. Copying by ScheduleID touches only the games that savedWager has just made. Since keepLinesFromMorning stands below savedWager today, I move it above, with its text unchanged, rather than add a forward declaration.

The rest of savedWager needs little. The wager is stored with bet.customBetID, and the wager type box looks up the same key. The grading stays as it is: Lost marks the wager lost, and Pending leaves it ungraded. SmallBook gives the picks of a graded wager the wager's result unless told otherwise, so the third pick of the round robin is lost along with the first two.

The entries keep their names, years, amounts and results. frmPicks-Owes still writes 30.00 into txtOrigWagerAmt and "Player Lost" into lblResult after the window comes back, so its payout area is prepared as before. What can look different is the board, where the third game should now have its home spread chosen. I word the entry's comment accordingly, so that a reader of the picture knows to expect three picks.

To verify this, I would look at the stored rows as well as the pictures. The parlay's wager should have two picks, a home spread and an under, and the round robin's should have three, the last one the home spread of the third game. Each of the six games should have its line in LinesOddsH with a HistoryDate of 8:00 on the book's day. In the pictures, the parlay's board should show two chosen cells and the round robin's three, with the lines of the three games in place.

@@ -84,9 +84,58 @@
     games->setCurrentIndex(games->findData(season));
 }
 
-// A saved wager of the demo player on a day of three games in a season of its own, shown on the
-// lines board as the wager loader leaves it: its number, player, amount and wager type.
-std::unique_ptr<WagerBoard::frmPicks> savedWager(Demo &demo, int year, int bet, const QString &amount,
+// A custom bet of the book with the number of teams it is made of: a wager on it takes a pick
+// for each of them.
+struct TeamBet
+{
+    int customBetID = 0;
+    int teams = 0;
+};
+
+TeamBet parlay(Demo &demo, int teams)
+{
+    return {demo.book().CustomBet().Parlay(teams).Add(), teams};
+}
+
+// Every combination of `way` picks out of `teams`.
+TeamBet roundRobin(Demo &demo, int teams, int way)
+{
+    return {demo.book().CustomBet().RoundRobin(teams, way).Add(), teams};
+}
+
+// A pick in each of the first `teams` games: the home team's spread and the under in turn.
+void pickTeams(Testing::SmallBook::WagerRow &wager, const QList<int> &games, int teams)
+{
+    if (teams > games.size())
+        throw std::runtime_error("more teams in the bet than games on the day");
+    for (int i = 0; i < teams; ++i) {
+        wager.Pick(games[i]);
+        if (i % 2 == 0)
+            wager.Spread(Testing::Side::Home);
+        else
+            wager.Total(Testing::TotalSide::Under);
+    }
+}
+
+// The game's lines held in their history from the book day's morning on, so that a board read as
+// of a wager taken that day shows them.
+void keepLinesFromMorning(Demo &demo, int game)
+{
+    const QDateTime morning(demo.book().Day(), QTime(8, 0));
+    Platform::Command(demo.connection())
+        .Execute(QStringLiteral("INSERT INTO LinesOddsH (LinesOddsID, SeasonID, ScheduleID, Period, MoneyLineAway, "
+                                "MoneyLineHome, MoneyLineTie, Line, OverUnder, VigLineAway, VigLineHome, VigOver, "
+                                "VigUnder, Inactive, ModifiedDate, HistoryDate) SELECT LinesOddsID, SeasonID, "
+                                "ScheduleID, Period, MoneyLineAway, MoneyLineHome, MoneyLineTie, Line, OverUnder, "
+                                "VigLineAway, VigLineHome, VigOver, VigUnder, Inactive, ?, ? FROM LinesOdds "
+                                "WHERE ScheduleID = ?"),
+                 QVariantList{morning, morning, game});
+}
+
+// A saved wager of the demo player on a day of three games in a season of its own, with a pick
+// for each team of its bet and the games' lines in their history before it was taken. It is shown
+// on the lines board as the wager loader leaves it: its number, player, amount and wager type.
+std::unique_ptr<WagerBoard::frmPicks> savedWager(Demo &demo, int year, const TeamBet &bet, const QString &amount,
                                                  Testing::Result result)
 {
     Testing::SmallBook &book = demo.book();
@@ -98,9 +147,10 @@
     for (const auto &pair : teams) {
         games << book.Game().Season(season).Teams(QLatin1String(pair[0]), QLatin1String(pair[1])).On(book.Day()).Add();
         book.Line().Game(games.last()).Spread(QStringLiteral("-3")).Total(QStringLiteral("47.5")).Add();
+        keepLinesFromMorning(demo, games.last());
     }
-    auto wager = book.Wager().Player(demo.ann).Bet(bet).Amount(amount);
-    wager.Pick(games[0]).Spread(Testing::Side::Home).Pick(games[1]).Total(Testing::TotalSide::Under);
+    auto wager = book.Wager().Player(demo.ann).Bet(bet.customBetID).Amount(amount);
+    pickTeams(wager, games, bet.teams);
     if (result == Testing::Result::Lost)
         wager.Lost();
     const int wagerID = wager.Add();
@@ -115,25 +165,10 @@
     window->findChild<Platform::XBWagrex *>(QStringLiteral("txtWager"))->SetValue(amount);
     choose(*window, season);
     auto *types = window->findChild<QComboBox *>(QStringLiteral("cboCustomBet"));
-    types->setCurrentIndex(types->findData(bet));
+    types->setCurrentIndex(types->findData(bet.customBetID));
     window->RunValidate(QStringLiteral("cboCustomBet"));
     window->luPlayer_Validate();
     return window;
-}
-
-// The game's lines held in their history from the book day's morning on, so that a board read as
-// of a wager taken that day shows them.
-void keepLinesFromMorning(Demo &demo, int game)
-{
-    const QDateTime morning(demo.book().Day(), QTime(8, 0));
-    Platform::Command(demo.connection())
-        .Execute(QStringLiteral("INSERT INTO LinesOddsH (LinesOddsID, SeasonID, ScheduleID, Period, MoneyLineAway, "
-                                "MoneyLineHome, MoneyLineTie, Line, OverUnder, VigLineAway, VigLineHome, VigOver, "
-                                "VigUnder, Inactive, ModifiedDate, HistoryDate) SELECT LinesOddsID, SeasonID, "
-                                "ScheduleID, Period, MoneyLineAway, MoneyLineHome, MoneyLineTie, Line, OverUnder, "
-                                "VigLineAway, VigLineHome, VigOver, VigUnder, Inactive, ?, ? FROM LinesOdds "
-                                "WHERE ScheduleID = ?"),
-                 QVariantList{morning, morning, game});
 }
 
 // A straight wager of AnnL, won or still pending, opened as the wager search opens it, on a board
@@ -250,13 +285,12 @@
 
     // A saved parlay of AnnL on its day's board: her picks chosen, her figures under the player.
     table.Add(QStringLiteral("frmPicks-SavedWager"), [](Demo &demo) {
-        return savedWager(demo, 2033, demo.book().CustomBet().Parlay(2).Add(), QStringLiteral("50"),
-                          Testing::Result::Pending);
-    });
-    // A lost round robin: the amount staked in the wager's place and what the player owes.
+        return savedWager(demo, 2033, parlay(demo, 2), QStringLiteral("50"), Testing::Result::Pending);
+    });
+    // A lost round robin of three teams by twos, a pick in each of the day's games: the amount
+    // staked in the wager's place and what the player owes.
     table.Add(QStringLiteral("frmPicks-Owes"), [](Demo &demo) {
-        auto window = savedWager(demo, 2034, demo.book().CustomBet().RoundRobin(3, 2).Add(), QStringLiteral("30"),
-                                 Testing::Result::Lost);
+        auto window = savedWager(demo, 2034, roundRobin(demo, 3, 2), QStringLiteral("30"), Testing::Result::Lost);
         window->findChild<QLineEdit *>(QStringLiteral("txtOrigWagerAmt"))->setText(QStringLiteral("30.00"));
         window->findChild<QLabel *>(QStringLiteral("lblResult"))->setText(QStringLiteral("Player Lost"));
         window->SetPayoutLabels();
